Let callers give only part of a number format. In a column definition, negative width or decimals already mean "not given" and are not sent. `table_column_format` and the format of a section do not follow that rule: they send the host -1 as if it were a real width or number of decimals. A caller who wants to change only the decimals of a column, or to open a section with just a format name, cannot say so. Negative decimals or width should be left out there too, 0 should still be sent, and a column override that sets nothing should return 0 without calling the host.

The functions that describe a format to the host do not agree on what a negative number means. `table_column` tests `c.width >= 0`, `c.decimals >= 0` and `c.precision >= 0` before it adds each entry, so -1 means that the caller has not set the property. `section_open` and `table_column_format` take the same two numbers, decimals and width, but pass them on without any test. A caller who knows the convention from columns would reasonably expect it to hold in all three functions.

In `section_open` the gap is easy to fall into, because `format_decimals` and `format_width` in `SectionSpec` default to -1. A caller who sets `format_name` and nothing else therefore sends `tag_decimals` with -1 and `tag_width` with -1 as well. The record says that the two numbers are unset, but the call presents them as values. The same function already handles `name_width` correctly, since it sends `tag_length` only when that number is at least 0.

In `table_column_format` the cause is the way the entries are built. The array holds four entries in a fixed order, and the span is cut to three when the spread is not positive. That technique can only drop entries from the end. Decimals and width stand in the middle, so they always go out, whatever their values are. To make them optional, the function has to fill the array step by step with a counter, as `table_column`, `factoid_pair` and `section_open` already do.

I considered adding the missing conditions directly in the two functions. That would work, but the rule would then be spelled out in one more function and could drift apart again. A small local helper, `append_if_set`, states it once: a value of at least 0 becomes an `attribute_int32` entry, and a negative one adds nothing. It takes the array and the counter by reference, so it fits next to the existing `a[n++] = ...` lines without introducing a new container type.

The spread follows a different rule, because 0 stands for "none" there, not a negative number. It therefore gets its own helper, `append_spread`, which adds `tag_spread` only when the value is above 0.0. `table_column`, `table_column_format` and `factoid_pair` all need exactly this test. Folding both rules into one function with a threshold parameter would save a few lines, but it would hide the one difference that a reader has to know about.

Take `table_column_format(definition, column, 2, -1)` with the default spread of 0.0. At present the span has three entries: the column, `tag_decimals` with 2 and `tag_width` with -1. With the change it has two entries, the column and `tag_decimals` with 2. If the caller passes 2 and 10 instead, the host gets the column, the decimals and the width both before and after, in the same order, so a complete override behaves as it does now.

For a section, suppose `format_name` is set, `format_decimals` is left at -1 and `format_width` is 8. Today the host receives the format name, `tag_decimals` with -1 and `tag_width` with 8. Afterwards it receives the format name and the width. With both numbers left at their defaults, the format name goes out alone. Without a format name, decimals and width are ignored today, and I keep that, because they describe the named format and have no meaning for the section without it.

Zero needs care. A format with 0 decimals is a normal request for whole numbers, so it must not be confused with an unset value. The comparison in `append_if_set` is `value >= 0`, the same as the present tests in `table_column`, so 0 still goes out. I leave a width of 0 alone too and let the host judge it, as happens for columns today. Adding a stricter limit for width would be a separate decision, and nothing here calls for it.

Once decimals and width are optional, an override can turn out empty: both numbers negative and no positive spread. The array then holds just the column entry. Sending that would ask the host to change a format without saying what to change, and the host might refuse it, which would put a failure code in the log for a request that is harmless. I return 0 before the call in that case. Zero already counts as success here, since the function logs only results below 0.

A spread on its own is still a meaningful override. With decimals and width at -1 and a spread of 1.5, the counter reaches 2, so the call goes out with the column and `tag_spread`. For that reason the early return tests the number of entries filled, `n == 1`, and does not test the two integers by themselves. If another optional part is added later, the test stays correct without being touched, although the array, which has exactly four places, would need to grow.

The definition is made once per run, while the column format is overridden per variable. An omitted width therefore probably leaves the column with whatever width the host last recorded, which could come from an earlier variable's override. That seems the natural meaning of "leave this part alone", but it depends on how the host applies `method_column_format` and still has to be checked. A caller who needs a definite width for each variable should go on passing one.

The other risk is a caller that passes a negative number on purpose because the host gives -1 a meaning of its own. I think that is unlikely, since the column path never sends a negative width or decimals. It is still worth searching the callers of both functions before merging. Failure handling does not change: a refused column format is logged and returned, and `section_open` still chooses between the checked and the unchecked call through `checked`.

The changes in `table_column` and `factoid_pair` are there only so that each rule has one definition. The conditions, the tags and the order of the entries are the same, so the host should see identical calls. In particular, a column still sends width before decimals, while a section or an override sends decimals before width. That is why the helper handles a single property and does not append the pair together, which would have forced one order on all of them.

Tests should record the entries that reach the host method. For `table_column_format` I would cover decimals alone, width alone, spread alone, all three together, 0 decimals, and the empty override, which must return 0 and make no call. For `section_open` I would cover a format name alone, a name with one of the two numbers, and a complete format. One further case should check that a refused partial override still returns the host's negative code and does not end the step.

@@ -37,6 +37,22 @@
 // Saturates instead of wrapping: a plain cast would turn 65536 into 0, while here 70000 becomes
 // 65535 and the elements past that are not counted.
 std::uint16_t counted_length(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// Appends an optional integer property behind the n entries already filled and counts it. A
+// negative value means that the caller has not set the property, and nothing is appended; 0 is a
+// value like any other and goes out. The caller's array must have room for every property it may
+// append.
+void append_if_set(OutputAttribute* a, int& n, int tag, int value)
+{
+    if (value >= 0) a[n++] = attribute_int32(tag, value);
+}
+
+// The same for a data spread, with a different mark for unset: 0 stands for none, so the value
+// must be above 0 to go out.
+void append_spread(OutputAttribute* a, int& n, double spread)
+{
+    if (spread > 0.0) a[n++] = attribute_double(tag_spread, spread);
+}
 
 }  // namespace
 
@@ -276,10 +292,10 @@
     // must stay valid and be filled before each row is emitted.
     a[n++] = attribute_cell(tag_cell, c.cell);
     if (c.type == column_type_char) a[n++] = attribute_int32(tag_length, c.length);
-    if (c.width >= 0) a[n++] = attribute_int32(tag_width, c.width);
-    if (c.decimals >= 0) a[n++] = attribute_int32(tag_decimals, c.decimals);
-    if (c.precision >= 0) a[n++] = attribute_int32(tag_precision, c.precision);
-    if (c.spread > 0.0) a[n++] = attribute_double(tag_spread, c.spread);
+    append_if_set(a, n, tag_width, c.width);
+    append_if_set(a, n, tag_decimals, c.decimals);
+    append_if_set(a, n, tag_precision, c.precision);
+    append_spread(a, n, c.spread);
     if (c.template_column != nullptr) a[n++] = attribute_text(tag_template, c.template_column);
     if (c.format_name != nullptr) a[n++] = attribute_text(tag_format_name, c.format_name);
     // Name and value go in as neighbours, the same pairing table_spanner and table_publish use for
@@ -306,13 +322,24 @@
 
 void table_end_columns(void* definition) { output_call(definition, method_end_columns, {}); }
 
+// Overrides the format of one column, in whole or in part. Negative decimals or a negative width
+// are unset, as in a ColumnSpec, and so is a spread that is not positive; an unset part is not
+// sent. Gives the host's result, or 0 without a call when no part is set.
 int table_column_format(void* definition, TextHandle column, int decimals, int width, double spread)
 {
-    OutputAttribute a[] = {attribute_text(tag_format_column, column), attribute_int32(tag_decimals, decimals),
-                           attribute_int32(tag_width, width), attribute_double(tag_spread, spread)};
-    // Spread is the last entry, so a span of 3 drops it when it is not positive. The unchecked
-    // call keeps a refused format from ending the run through output_check.
-    int result = output_call_unchecked(definition, method_column_format, std::span<OutputAttribute>(a, spread > 0.0 ? 4 : 3));
+    // Exactly large enough: the column and all three parts fill the 4 entries, so another part
+    // needs a larger array.
+    OutputAttribute a[4];
+    int n = 0;
+    a[n++] = attribute_text(tag_format_column, column);
+    append_if_set(a, n, tag_decimals, decimals);
+    append_if_set(a, n, tag_width, width);
+    append_spread(a, n, spread);
+    // With the column entry alone there is nothing to override, and the host is not asked.
+    if (n == 1) return 0;
+    // The unchecked call keeps a refused format from ending the run through output_check.
+    int result =
+        output_call_unchecked(definition, method_column_format, std::span<OutputAttribute>(a, static_cast<std::size_t>(n)));
     if (result < 0) xprrlog(0, result);  // the table goes on with the format it has
     return result;
 }
@@ -407,7 +434,7 @@
     a[n++] = attribute_int32(tag_width, 10);
     a[n++] = attribute_int32(tag_decimals, 99);
     if (unit_free) a[n++] = attribute_int32(tag_unit_free, 1);
-    if (spread > 0.0) a[n++] = attribute_double(tag_spread, spread);
+    append_spread(a, n, spread);
     output_call(factoid, method_add_pair, std::span<OutputAttribute>(a, static_cast<std::size_t>(n)));
 }
 
@@ -419,8 +446,10 @@
     output_close(factoid);
 }
 
-// Opens a section from the properties the spec sets, at most 10 entries. With checked false a
-// failure is neither logged nor passed to xexit and shows as a null return.
+// Opens a section from the properties the spec sets, at most 10 entries. A format name can go out
+// alone or with either of its decimals and width, where a negative number is unset; without a
+// format name the two are ignored. With checked false a failure is neither logged nor passed to
+// xexit and shows as a null return.
 void* section_open(void* manager, const SectionSpec& s, bool checked)
 {
     void* section = nullptr;
@@ -428,12 +457,14 @@
     int n = 0;
     a[n++] = attribute_out(tag_created, &section);
     if (s.name != nullptr) a[n++] = attribute_text(tag_name, s.name);
-    if (s.name_width >= 0) a[n++] = attribute_int32(tag_length, s.name_width);
+    append_if_set(a, n, tag_length, s.name_width);
     if (s.kind != nullptr) a[n++] = attribute_text(tag_section_kind, s.kind);
     if (s.format_name != nullptr) {
         a[n++] = attribute_text(tag_format_name, s.format_name);
-        a[n++] = attribute_int32(tag_decimals, s.format_decimals);
-        a[n++] = attribute_int32(tag_width, s.format_width);
+        // Both numbers are -1 in a spec that leaves them alone, and then the name goes out by
+        // itself.
+        append_if_set(a, n, tag_decimals, s.format_decimals);
+        append_if_set(a, n, tag_width, s.format_width);
     }
     // A separate flag decides this, so an ordinal of 0 or below can be sent too.
     if (s.has_ordinal) a[n++] = attribute_double(tag_section_ordinal, s.ordinal);
